The label tests look texts up by their characters, so a text that is drawn several times counts only once. In the crowded-atom test, a charge or valence is therefore compared with the N of one labelled neighbour, and it could cover any other N unnoticed. Compare it with the N of every labelled neighbour, and fail when one of those symbols is missing. The nitro group test should also insist that both oxygens are drawn. Add a check that two identical ions in one sketch get identical labels. Text rectangles should be measured in one shared way throughout these tests.

The cause is the container that `Texts` fills. It is a `std::map` keyed by the characters of the text, and the assignment `out[r.text] = ...` overwrites whatever stood there before. After a paint in which the same characters appear at several places, only the last place survives. For a lookup of a single "+" that is harmless, but for element symbols of neighbours it loses information.

The crowded-atom test is where this matters. When `c.labelledNeighbours` is set, it walks over `texts`, skips everything except "N", and checks that no charge or valence overlaps that rectangle. The loop reads as if it visited every neighbour, but a map can hold only one entry with the key "N", so the body runs at most once.

Take an atom with four nitrogen neighbours as an example. The paint logs "N" four times at four different points. Under the present lines the map keeps the fourth point, and the first three are never compared with the charge. If the charge stood exactly on the first neighbour's N, the test would still pass. With all drawn texts kept in a vector, `symbols` holds four rectangles, and the same misplaced charge fails on the first of them.

There is a second hole in the same place. If no "N" were drawn at all, the loop would have nothing to visit and would also pass. So I want the test to compare the number of symbols found with `c.clocks.size()`, because each clock place stands for one neighbour. In the example, three symbols instead of four is then a failure, and so is zero.

I could turn the result of `Texts` into a multimap, but the callers index it with `texts[t]`, and a multimap has no such operator. The lookup by characters is also convenient wherever a text is known to occur once, as in the map number test. I therefore keep `Texts` as it is for single lookups, state its limit in its comment, and add a separate function, `DrawnTexts`, that answers every text in drawing order with its rectangle.

The nitro group test already does almost this inline. It builds a vector of pairs of text and rectangle, choosing the atom font for "N" and "O" and the small font for all other texts. That loop is the natural model for the shared function. The only thing that differs between the tests is which texts are symbols, so I pass those in. The crowded test passes "N", because the only other texts it reads are the charge and valence texts, which are small.

The rectangle arithmetic itself is written out in several places: `SmallTextRect`, the neighbour loop, the radical marks, the map numbers and the nitro test. All of them take half the width to each side of the reference point and the ascent above it. I put this into `BoxInSelectedFont`, which measures in whatever font is selected. The caller selects the font, because the map numbers use `SelectTableFontAtSize` while the marks use `SelectTableFontSmall`. For a text 70 units wide with an ascent of 68 at the point (1560, 1470), the old and the new expressions both give 1525 to 1595 horizontally and 1402 to 1470 vertically.

The comment on `Texts` also claims that the texts are measured in the fonts they were drawn in. That is not so: the `width` of every `Glyph` is set to 0 there. Since measuring now has a place of its own, I drop that field and correct the comment. A reader who trusted the field would have got a rectangle without width.

In the crowded test the list of superscripts stays the same: "+", "2+", "(IV)" and "(VI)". The check on `shown.size()` becomes slightly stricter, because a superscript painted twice now counts twice. I consider that right, since a charge drawn at two places is a mistake that the map would hide. The bond check and the check of charge against valence keep their conditions.

In the nitro test I keep the two assertions that "(IV)" and "(I)" appear exactly once, and I add that "O" appears twice. The pairwise overlap check says something about both oxygens only if both are among the measured texts. The comparison of every pair of texts, and the check of every line against the valences, stay as they are.

The same test also spells out the steps of deselecting, laying out, clearing and painting. The crowded test gets its log from `PaintLaidOut`, which should perform the same steps, so I call it here too. One order changes: deselecting then happens after the canvas is made instead of before it. The layout runs after both, so this probably makes no difference to the picture, and the crowded test already works in that order.

A check that texts repeated in one sketch are handled deserves a test of its own, independent of crowding. Two ammonium ions 900 units apart draw N, H, 4 and + each, which makes eight texts. The second four should be the first four moved by 900 units to the right. At zoom 1 a device pixel covers 7.5 virtual units, so 900 units are exactly 120 pixels and rounding to pixels should affect both ions alike. I still allow 2 units of tolerance on each edge.

That test relies on the ions being painted one after the other in item order, which I infer rather than know for certain. If the order were reversed, the horizontal comparison would fail by a wide margin and point at the assumption directly. With a map, the same sketch would give four entries, and the first ion would be gone altogether, so this is also the plainest demonstration of why the vector is needed.

The risk is that the stricter neighbour check uncovers a real overlap. The comment of the crowded test says that a labelled neighbour's symbol is kept clear of too, so the drawing code is meant to satisfy it for each neighbour, and I expect it to hold. If it did not, the failure message gives the position of the N in drawing order, which is enough to find the atom concerned.

@@ -38,16 +38,16 @@
 
 struct Glyph {
   POINT at;  // the text's reference point: baseline centre
-  int32_t width;
 };
 
-// The label's texts by their characters, measured in the fonts they were
-// drawn in.
+// The label's texts by their characters, for texts drawn once: of a text
+// drawn several times only the last place is kept (DrawnTexts answers all
+// of them).
 std::map<std::string, Glyph> Texts(const std::vector<VokaDrawRecord>& log) {
   std::map<std::string, Glyph> out;
   for (const VokaDrawRecord& r : log) {
     if (r.kind != VOKA_DRAW_TEXT || r.logical.empty()) continue;
-    out[r.text] = Glyph{r.logical[0], 0};
+    out[r.text] = Glyph{r.logical[0]};
   }
   return out;
 }
@@ -163,12 +163,33 @@
   bool labelledNeighbours;
 };
 
-// The rectangle of a painted small text around its reference point
-// (baseline centre), in virtual units.
-SkRect SmallTextRect(const Glyph& g, const char* text, int32_t font) {
-  SelectTableFontSmall(font);
-  int32_t w = QELStringWidth(text), a = QELAscent();
-  return SkRect{g.at.x - w / 2, g.at.y - a, g.at.x + w / 2, g.at.y};
+// The rectangle of a painted text around its reference point (baseline
+// centre), measured in the font now selected, in virtual units.
+SkRect BoxInSelectedFont(const POINT& at, const std::string& text) {
+  int32_t w = QELStringWidth(text.c_str()), asc = QELAscent();
+  return SkRect{at.x - w / 2, at.y - asc, at.x + w / 2, at.y};
+}
+
+struct DrawnText {
+  std::string text;
+  SkRect box;
+};
+
+// Every text of the log in drawing order, also those drawn several times,
+// with its rectangle: the given symbols measured in the atoms' font, all
+// other texts in its small form.
+std::vector<DrawnText> DrawnTexts(const std::vector<VokaDrawRecord>& log, int32_t font,
+                                  const std::vector<std::string>& symbols) {
+  std::vector<DrawnText> out;
+  for (const VokaDrawRecord& r : log) {
+    if (r.kind != VOKA_DRAW_TEXT || r.logical.empty()) continue;
+    if (std::find(symbols.begin(), symbols.end(), r.text) != symbols.end())
+      SelectTableFont(font);
+    else
+      SelectTableFontSmall(font);
+    out.push_back(DrawnText{r.text, BoxInSelectedFont(r.logical[0], r.text)});
+  }
+  return out;
 }
 
 bool LineCrossesRect(const LoggedLine& line, const SkRect& r) {
@@ -209,28 +230,23 @@
     a->valence = c.valence;
     ViewCanvas canvas(s, 200, 200, 1.0, 1250, 1250);
     std::vector<VokaDrawRecord> log = PaintLaidOut(s, canvas);
-    std::map<std::string, Glyph> texts = Texts(log);
     std::vector<LoggedLine> lines = LoggedLines(log);
-    int32_t font = SkAtomFontIndex(AtomRec(s, centre));
-    std::vector<SkRect> shown;
-    for (const char* t : {"+", "2+", "(IV)", "(VI)"}) {
-      if (!texts.count(t)) continue;
-      SkRect r = SmallTextRect(texts[t], t, font);
-      for (const LoggedLine& line : lines) EXPECT_FALSE(LineCrossesRect(line, r)) << t << " on a bond";
-      shown.push_back(r);
+    std::vector<SkRect> shown, symbols;
+    for (const DrawnText& t : DrawnTexts(log, SkAtomFontIndex(AtomRec(s, centre)), {"N"})) {
+      if (t.text == "N") symbols.push_back(t.box);
+      if (t.text != "+" && t.text != "2+" && t.text != "(IV)" && t.text != "(VI)") continue;
+      for (const LoggedLine& line : lines) EXPECT_FALSE(LineCrossesRect(line, t.box)) << t.text << " on a bond";
+      shown.push_back(t.box);
     }
     EXPECT_EQ(shown.size(), size_t((c.charge != 0) + (c.valence != 0)));
     if (shown.size() == 2) {
       EXPECT_FALSE(Overlap(shown[0], shown[1])) << "charge and valence on each other";
     }
     if (c.labelledNeighbours) {
-      SelectTableFont(font);
-      int32_t w = QELStringWidth("N"), asc = QELAscent();
-      for (const auto& [t, g] : texts) {
-        if (t != "N") continue;
-        SkRect n{g.at.x - w / 2, g.at.y - asc, g.at.x + w / 2, g.at.y};
-        for (const SkRect& r : shown) EXPECT_FALSE(Overlap(r, n)) << "a superscript on a neighbour's N";
-      }
+      // One N for each neighbour, and every one of them kept clear of.
+      EXPECT_EQ(symbols.size(), c.clocks.size());
+      for (size_t k = 0; k < symbols.size(); ++k)
+        for (const SkRect& r : shown) EXPECT_FALSE(Overlap(r, symbols[k])) << "a superscript on a neighbour's N, " << k;
     }
   }
 }
@@ -281,8 +297,7 @@
         marks->push_back(SkRect{r.logical[0].x, r.logical[0].y, r.logical[1].x, r.logical[1].y});
       if (r.kind == VOKA_DRAW_TEXT && !r.logical.empty() && (r.text == "^^" || r.text[0] == '(')) {
         SelectTableFontSmall(SkAtomFontIndex(AtomRec(s, centre)));
-        int32_t w = QELStringWidth(r.text.c_str()), asc = QELAscent();
-        marks->push_back(SkRect{r.logical[0].x - w / 2, r.logical[0].y - asc, r.logical[0].x + w / 2, r.logical[0].y});
+        marks->push_back(BoxInSelectedFont(r.logical[0], r.text));
       }
     }
     for (const SkRect& m : *marks)
@@ -324,8 +339,7 @@
     ASSERT_EQ(texts.count(t), 1u) << t;
     SkAtom* a = AtomRec(s, chain[0]);
     SelectTableFontAtSize(SkAtomFontIndex(a), GetDrawSettings()->numberSize);
-    int32_t w = QELStringWidth(t.c_str()), asc = QELAscent();
-    boxes.push_back(SkRect{texts[t].at.x - w / 2, texts[t].at.y - asc, texts[t].at.x + w / 2, texts[t].at.y});
+    boxes.push_back(BoxInSelectedFont(texts[t].at, t));
   }
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " " << j;
@@ -429,6 +443,37 @@
       EXPECT_GT(d, 30) << "line " << line.a.x << "," << line.a.y << " - " << line.b.x << "," << line.b.y
                        << " text at " << t.x << "," << t.y;
     }
+  }
+}
+
+// Two ammonium ions in one sketch draw the same texts twice: each text of
+// the second stands where the first has it, moved by the distance between
+// the atoms.
+TEST(AtomLabels, TwoLikeIonsOfOneSketchAreLabelledAlike) {
+  constexpr int32_t kApart = 900;  // 120 device pixels at zoom 1
+  Sketch* s = NewSketch(4);
+  int32_t first = AddAtomObj(s, {900, 1500});
+  int32_t second = AddAtomObj(s, {900 + kApart, 1500});
+  for (int32_t n : {first, second}) {
+    SkAtom* a = AtomRec(s, n);
+    a->element = 7;
+    a->chg = 1;
+    ShowHydrogens(a);
+  }
+  ViewCanvas canvas(s, 400, 400, 1.0);
+  std::vector<VokaDrawRecord> log = PaintLaidOut(s, canvas);
+  std::vector<DrawnText> texts = DrawnTexts(log, SkAtomFontIndex(AtomRec(s, first)), {"N", "H"});
+  // N, H, 4 and + of each ion, one ion after the other.
+  ASSERT_EQ(texts.size(), 8u);
+  for (size_t k = 0; k < 4; ++k) {
+    const DrawnText& one = texts[k];
+    const DrawnText& other = texts[k + 4];
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(other.text, one.text);
+    EXPECT_NEAR(other.box.left, one.box.left + kApart, 2);
+    EXPECT_NEAR(other.box.right, one.box.right + kApart, 2);
+    EXPECT_NEAR(other.box.top, one.box.top, 2);
+    EXPECT_NEAR(other.box.bottom, one.box.bottom, 2);
   }
 }
 
@@ -707,35 +752,22 @@
     a->element = 8;
     a->chg = -1;
     a->valence = 1;
-    for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
     ViewCanvas canvas(s, 360, 360, 2.0, 1000, 1000);
-    LayOutSketchForDrawing(s);
-    canvas.Clear();
-    canvas.Take();
-    PaintSketch(s, kDrawNormal, nullptr);
-    std::vector<VokaDrawRecord> log = canvas.Take();
+    std::vector<VokaDrawRecord> log = PaintLaidOut(s, canvas);
     if (turn == 5) canvas.WritePng(PictureOutputDir("voka_label_pictures") + "/nitro_marks.png");
-    int32_t font = SkAtomFontIndex(AtomRec(s, n));
-    std::vector<std::pair<std::string, SkRect>> texts;
-    for (const VokaDrawRecord& r : log) {
-      if (r.kind != VOKA_DRAW_TEXT || r.logical.empty()) continue;
-      bool symbol = r.text == "N" || r.text == "O";
-      if (symbol)
-        SelectTableFont(font);
-      else
-        SelectTableFontSmall(font);
-      int32_t w = QELStringWidth(r.text.c_str()), asc = QELAscent();
-      texts.push_back({r.text, SkRect{r.logical[0].x - w / 2, r.logical[0].y - asc, r.logical[0].x + w / 2,
-                                      r.logical[0].y}});
-    }
-    ASSERT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.first == "(IV)"; }), 1);
-    ASSERT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.first == "(I)"; }), 1);
+    std::vector<DrawnText> texts = DrawnTexts(log, SkAtomFontIndex(AtomRec(s, n)), {"N", "O"});
+    auto drawn = [&texts](const char* text) {
+      return std::count_if(texts.begin(), texts.end(), [text](const DrawnText& t) { return t.text == text; });
+    };
+    ASSERT_EQ(drawn("(IV)"), 1);
+    ASSERT_EQ(drawn("(I)"), 1);
+    ASSERT_EQ(drawn("O"), 2) << "both oxygens";
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Overlap(texts[i].second, texts[j].second)) << texts[i].first << " on " << texts[j].first;
-    for (const auto& [text, r] : texts) {
-      if (text != "(IV)" && text != "(I)") continue;
-      for (const LoggedLine& line : LoggedLines(log)) EXPECT_FALSE(LineCrossesRect(line, r)) << "a line on " << text;
+        EXPECT_FALSE(Overlap(texts[i].box, texts[j].box)) << texts[i].text << " on " << texts[j].text;
+    for (const DrawnText& t : texts) {
+      if (t.text != "(IV)" && t.text != "(I)") continue;
+      for (const LoggedLine& line : LoggedLines(log)) EXPECT_FALSE(LineCrossesRect(line, t.box)) << "a line on " << t.text;
     }
   }
 }
